Records for the log forwarder wait in a queue that has no limit. When the forwarder function is slow or blocks while the program keeps logging, the waiting records pile up in memory until it catches up.

Keep at most 10000 records waiting. Past that, give up the oldest ones so that the newest still arrive, and never make a logging thread wait. The forwarder must learn of the gap: before the next record, it should get a warning (level 4) saying how many records were skipped and how many of those were warnings or errors.

The forwarding path separates logging threads from the function given to `set_log_forwarder`. `push()` appends the message and level to `queue_` under the mutex, and one detached thread runs `run()`, which takes one record at a time and calls the function with the lock released. A logging thread therefore does not wait for the function. The cost is that `queue_` absorbs any difference in speed between the two sides.

Nothing bounds that difference today. `push()` returns early when no forwarder is set, but once one is set it reaches `queue_.emplace_back` unconditionally. If the function blocks, `run()` stays inside the call and takes nothing more out, while every new record adds a string to the deque. Loggers here pass trace and debug records too, so a busy program can produce many records during such a stall.

Blocking in `push()` until there is room would also bound the memory, but it would break the promise that logging threads do not wait. It could even deadlock: a forwarder that logs comes back to `push()` on the forwarding thread, and that thread is the one that would have to make room. So a full queue has to lose something, and the question is which end.

I choose to drop the oldest record. After a stall, the reader of the forwarded log probably cares most about what is happening now, and a queue that refused new records would deliver a stale backlog and then jump. Dropping at the front also makes the gap easy to place. Every skipped record is older than the one at the front of the queue, so a notice sent just before that front record sits exactly where the missing records belong.

A silent loss would be misleading, so I count what is skipped in a small `Skipped` struct guarded by the same mutex. Losing a few hundred trace lines is very different from losing an error, so it keeps a second count for levels at or above `log_level_number(spdlog::level::warn)`, which is 4. The notice gives both numbers, which tells the reader whether the log file is worth opening. The console and the file are separate outputs, so the skipped records are still meant to be found there.

The notice goes from `run()` straight to the function and does not pass through `queue_`. Queuing it would put it behind the whole backlog, and on a full queue it would push out yet another record. `run()` takes the counts with `std::exchange` in the same locked block that pops the record, so the two always match and the counting restarts from zero. Counts cannot be left stranded either, because `push()` appends a record right after each one it drops, so there is always a later record for the notice to precede.

Suppose the forwarder blocks on a first info record, and 10003 more info records arrive, numbered 1 to 10003. At present all 10003 wait in `queue_`, and the function receives them one by one once it returns. With the limit, records 1 to 10000 fill the queue, and 10001 to 10003 each push out the oldest one, so 1, 2 and 3 are lost. When the function returns, its next call has level 4 and the text "log forwarding fell behind, skipped records: 3, of these warnings and errors: 0", and the call after that carries record 4. If record 2 had been an error, the second number would be 1. With exactly 10000 records waiting, nothing is skipped and no notice is sent.

The function can now be called twice for one popped record, so the exception handling needs care. With a single `try` around both calls, a throw on the notice would also lose the record behind it. I move the `try` into a helper, `deliver`, and use it for each call, so a failure in one does not affect the other and neither ends the thread. If the forwarder has been disconnected by the time a record is popped, the counts are discarded together with that record. If it has been replaced, the new function receives both, because queued records already go to whichever forwarder is set at that moment.

The limit counts records, not bytes, so very long messages still take more memory than short ones. A byte budget would need extra bookkeeping on every push and pop, and a fixed count already stops the growth during a stall. 10000 is generous enough that ordinary bursts should pass untouched. The public declaration of `set_log_forwarder` describes every record as handed over, which now holds only while the backlog stays within the limit, so that wording deserves a follow-up.

A test should hold the forwarder inside its first call, log 10003 more records, release it, and check that the notice comes next with the right counts and level, followed by record 4 and the rest in order. A second case with exactly 10000 waiting records should see no notice. A third should throw on the notice and still receive the record after it.

@@ -4,7 +4,8 @@
  * starts with the sinks added so far. The callback has its own path: ForwardSink queues the
  * message and level number in the Forwarder, and one detached thread takes them out and calls the
  * function given to set_log_forwarder, so a logging thread does not wait for it. Records logged
- * before a forwarder is set are not kept for it.
+ * before a forwarder is set are not kept for it. The queue is bounded: when the function falls too
+ * far behind, the oldest queued records are skipped and it is told how many.
  */
 #include "logger.hpp"
 
@@ -19,11 +20,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace fiskora::host {
 namespace {
@@ -89,15 +93,48 @@
             if (!forward_ || !*forward_) {
                 return;
             }
+            // A full queue gives up its oldest record: waiting for room would hold up the logging
+            // thread, and would never end for a forwarder that logs.
+            if (queue_.size() >= max_queued) {
+                ++skipped_.total;
+                if (queue_.front().second >= log_level_number(spdlog::level::warn)) {
+                    ++skipped_.warnings_and_errors;
+                }
+                queue_.pop_front();
+            }
             queue_.emplace_back(std::move(message), level);
         }
         ready_.notify_one();
     }
 
 private:
+    // Records that may wait for the forwarder at one time.
+    static constexpr std::size_t max_queued = 10000;
+
+    // What push() has taken out of a full queue since the forwarder was last told.
+    struct Skipped {
+        std::size_t total = 0;
+        std::size_t warnings_and_errors = 0;
+    };
+
+    static std::string skipped_message(const Skipped& skipped) {
+        return "log forwarding fell behind, skipped records: " + std::to_string(skipped.total) +
+               ", of these warnings and errors: " + std::to_string(skipped.warnings_and_errors);
+    }
+
+    static void deliver(const std::function<void(std::string, int)>& forward, std::string message,
+                        int level) {
+        try {
+            forward(std::move(message), level);
+        } catch (...) {
+            // A failing page output must not end logging.
+        }
+    }
+
     void run() {
         for (;;) {
             std::pair<std::string, int> record;
+            Skipped skipped;
             std::shared_ptr<std::function<void(std::string, int)>> forward;
             {
                 std::unique_lock lock(mutex_);
@@ -108,13 +145,16 @@
                 // moment. The call itself waits until the lock is released, because a forwarder
                 // that logs comes back to push(), which takes the same mutex.
                 forward = forward_;
+                skipped = std::exchange(skipped_, Skipped{});
             }
             if (forward && *forward) {
-                try {
-                    (*forward)(std::move(record.first), record.second);
-                } catch (...) {
-                    // A failing page output must not end logging.
+                // The skipped records were all older than this one, so the notice goes first. It
+                // does not pass through the queue, where it could push out another record.
+                if (skipped.total > 0) {
+                    deliver(*forward, skipped_message(skipped),
+                            log_level_number(spdlog::level::warn));
                 }
+                deliver(*forward, std::move(record.first), record.second);
             }
         }
     }
@@ -122,6 +162,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::pair<std::string, int>> queue_;
+    Skipped skipped_;
     std::shared_ptr<std::function<void(std::string, int)>> forward_;
     bool thread_started_ = false;
 };
